A tree walk keeps bookkeeping for every sibling it has already passed until the whole row of siblings is finished, even when nothing remains to be done for those nodes. Writing a document, visiting it without changing it, or copying a branch with no closing handler set therefore takes memory that grows with the number of siblings. These walks should need memory only for the depth of the tree, so that a very wide document costs little to save. The order of visits and of closing work must stay the same. Whether a copy has closing work may be settled when the walk starts.

Walk keeps a vector of Frame entries in place of nested calls. In the Children step it marks the current frame as Close, asks for the next sibling and pushes a new frame for that sibling on top. The earlier frame stays underneath until the sibling, and everything after it, has been finished. Only then does the Close step pop it and call onClose. A row of siblings therefore leaves one frame per sibling on the stack, although the nodes all stand at the same level.

That is right when onClose does something, because the closing work is defined to come after the following siblings. It is wasted when onClose does nothing. VisitTree passes an empty lambda, so each of its Close frames exists only to be popped. WALK_WRITE has no closing work either, and WALK_COPY has some only when walkCopyHandler.pfnClose is set. WalkTree hands the same kind of onClose to Walk for every mode, so Walk has no means of telling these cases apart.

Take a root at level 0 with 1000 childless pages below it, walked with WALK_WRITE. Today the root's frame waits in its Children step, and each page's frame turns to Close before the next page is pushed. When the last page is entered, the stack holds 1001 frames. If the sibling takes over its predecessor's frame instead, the stack holds two: the root's and the current page's. With a pointer, a LONG and an enum, a frame is probably 16 bytes on a 64-bit system, so the cost per node is small. Still, it grows with the width of the document for no benefit, and it is spent during a save, where running short of memory is least welcome.

The need for closing work has to reach Walk as a separate argument, because a callable that does nothing looks like any other from inside the template. I pass a bool as the last parameter. VisitTree gives false, and WalkTree asks a small helper, HasClosingWork, which answers true for WALK_DESTROY, tests pfnClose for WALK_COPY and answers false otherwise. A second walk function for the modes without closing work would also do the job, but then the rule for level -1 and the order of the queries would exist twice and could drift apart.

Saving memory for WALK_DESTROY in the same way is not possible without changing what it does. With siblings A and B, B's closing work comes before A's today, and A's frame is what remembers that A is still to be closed. So a walk with closing work keeps the present path: the frame is marked Close, and the sibling is pushed above it. The same holds for a copy whose handler has a pfnClose.

The edge cases sit in the Children step. QueryNextSibling is called today even at level -1, and only the visit is suppressed. I keep that call and discard its answer at level -1, so a branch walk asks the container the same questions as before. Without closing work, a node with a sibling to visit has its frame changed to that sibling and set back to Enter, with the level untouched because siblings share it. A node without one is popped at once, and its parent's frame comes to the top, still waiting in its own Children step. The reference f is stale after the pop, so the code must leave the switch straight away.

One difference could be noticed in principle. HasClosingWork reads pfnClose once, when WalkTree starts. If pfnNode installed a pfnClose in the middle of a copy, it would be called for the nodes closed after that point today, and it would not be called in that walk any more. The handler is meant to be supplied before a copy, so I accept this and say so in the helper's comment.

A test should pin the sequence of nodes, levels and child flags for a small tree with both several siblings and some depth. It should do so for VisitTree and for WALK_COPY with and without pfnClose, and check with pfnClose set that later siblings still close before earlier ones. A start at level -1 should still leave the following siblings alone. The frame count is not observable through the interface, so checking it would need something like a counting allocator. The comments on the file and on Walk also need to say which walks keep a frame for each sibling.

@@ -2,6 +2,8 @@
 // tree, however deep or wide, can exhaust the call stack. For every node, in this order:
 // ask for its first child, do the mode's work, visit the first child and its siblings,
 // ask for its next sibling and visit it (not at level -1), do the closing work.
+// The closing work comes after the following siblings, so a walk that has some keeps a frame
+// for each sibling passed; a walk that has none keeps one frame a level, however wide the tree.
 #include "document/walk.h"
 
 #include "app/appstate.h"
@@ -62,10 +64,23 @@
     enum { Enter, Children, Close } step;
 };
 
+// Does ClosingWork do anything in this mode? Asked once, as a walk starts: a pfnClose set
+// while a copy without one is under way is not called in that walk.
+bool HasClosingWork(ULONG ulMode) {
+    switch (ulMode) {
+    case WALK_DESTROY:
+        return true;
+    case WALK_COPY:
+        return walkCopyHandler.pfnClose != nullptr;
+    }
+    return false;
+}
+
 // The walk itself: onNode(node, level, first child) before the node's subtree, onClose(node)
-// after its subtree and its following siblings.
+// after its subtree and its following siblings. Without fClosing onClose is never called, and
+// a node's frame goes to its next sibling as soon as the node's subtree is done.
 template <typename OnNode, typename OnClose>
-void Walk(NodeRecord* pNode, LONG lLevel, OnNode onNode, OnClose onClose) {
+void Walk(NodeRecord* pNode, LONG lLevel, OnNode onNode, OnClose onClose, bool fClosing) {
     std::vector<Frame> stack;
     stack.push_back({pNode, lLevel, Frame::Enter});
     while (!stack.empty()) {
@@ -82,9 +97,19 @@
             break;
         }
         case Frame::Children: {
+            NodeRecord* pNext = QueryNextSibling(f.pNode);
+            if (f.lLevel == -1) pNext = nullptr; // asked for, but not visited
+            if (!fClosing) {
+                if (pNext) {
+                    f.pNode = pNext; // at the same level
+                    f.step = Frame::Enter;
+                } else {
+                    stack.pop_back(); // f is stale from here
+                }
+                break;
+            }
             f.step = Frame::Close;
-            NodeRecord* pNext = QueryNextSibling(f.pNode);
-            if (pNext && f.lLevel != -1) {
+            if (pNext) {
                 LONG lSibling = f.lLevel;
                 stack.push_back({pNext, lSibling, Frame::Enter});
             }
@@ -111,7 +136,8 @@
         [&](NodeRecord* pNode, LONG lLevel, NodeRecord* pFirst) {
             NodeWork(pNode, lLevel, ulMode, pFirst, hFile);
         },
-        [&](NodeRecord* pNode) { ClosingWork(pNode, ulMode, hFile); });
+        [&](NodeRecord* pNode) { ClosingWork(pNode, ulMode, hFile); },
+        HasClosingWork(ulMode));
 }
 
 void VisitTree(NodeRecord* pNode, LONG lLevel,
@@ -120,5 +146,5 @@
     Walk(
         pNode, lLevel,
         [&](NodeRecord* pNode, LONG lLevel, NodeRecord* pFirst) { fn(pNode, lLevel, pFirst); },
-        [](NodeRecord*) {});
+        [](NodeRecord*) {}, false);
 }
